The frame benchmarks never check that the game is on the screen they are named after. If the game moves on to another screen, or the program ends, the loop goes on and the median and 99th percentile come out as if nothing had happened, under the wrong name. Setting up the game-over benchmark can even loop forever if the program ends during play. A benchmark that has lost its screen should stop with an error saying which screen it wanted and what it found, and give no figures. Benchmarks that stay on their screen should keep measuring the same frames.

The timing loop in `time_frames` calls `keep_there(game)`, takes the start time, runs `game.step()` and stores the elapsed microseconds. Nothing in it looks at `estadoJuego` or at whether the program is still running. The comment above the function says that `keep_there` puts the game back on its screen, but the callbacks do much less. The intro and instructions ones only assign `_contador`, and the menu one is an empty lambda. If the screen has changed, none of them brings it back.

That makes a wrong measurement look like a good one. Suppose `menu_frame` runs its 2000 iterations and the game goes to the instructions after the tenth frame. Under the present lines, the remaining 1990 samples are instructions frames, and the median is the cost of the instructions screen under the menu's name. With the check, the eleventh iteration stops before its frame is timed, and the error reads "not on screen menu: the game shows instrucciones".

An ended program is worse. `headless_game::step` runs up to n frames and stops early when the program ends, so once it has ended there is most likely no frame left to run. Each later iteration then times an almost empty call and stores a tiny number, which pulls the median down and looks like a speed-up. `estadoJuego` alone may not reveal this, because it can keep the value of the last screen shown. The check therefore has to ask `game.ended()` as well as compare the screen.

`time_play` has the same gap in another form. It calls `play_microgame` once per iteration without asking whether play still goes on. If the run ends partway, later iterations have no live microgame to play, and whatever they record is not play. If play was never reached, `micros` may even stay empty. The percentile line in `report` then computes `micros.size() - 1` on a size of zero, which wraps around, and the index that `std::min` picks lies outside the vector. Checking before each microgame avoids both, since the function returns before `report`.

I want one helper that both loops share, taking the state, the game and the expected `pantalla`. It answers true when all is well. Otherwise it calls `SkipWithError` with a message that names the wanted screen and what was found. `screen_name` already supplies the names, so the message uses the same words as the rest of the program. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and the library lets the function return straight afterwards, even from inside the range-for loop.

The obvious alternative is to make `keep_there` really restore the screen, for example by assigning `estadoJuego`. I don't want that. Setting the global from outside skips whatever the game does when it changes screens, so the frames timed afterwards might not be those a player sees. It would also hide the fact that the set-up no longer works. Checking once after the loop is not enough either, because a game that left the screen and came back would pass.

The check belongs after `keep_there` and before the start time is taken. There it sees the state in which the frame begins, and its cost stays out of the stored samples. It does fall inside the library's own per-iteration time, but it is only a flag and an enum comparison beside a whole frame. A frame that starts on the right screen and leaves it is still counted, which is right, because the work it did was that screen's. No separate check is needed after `reach`, since the first iteration catches a set-up that never arrived.

In `time_play` the early return needs care. The game holds a pointer to `micros`, and `micros` is declared after `game`, so it is destroyed first. The normal path calls `game.time_frames(nullptr)` after the loop, and the failing path has to do the same before it returns, so that the game is never left with a dangling pointer.

The set-up of `game_over_frame` needs its own repair, because its loop runs before any check can. It advances the clock and steps for as long as `estadoJuego == pantalla::juego`. If the program ends during play and the screen value stays at `juego`, no step can change it and the loop never finishes. Adding `!g.ended()` to the condition lets it stop, and the first iteration then reports "not on screen gameover: the program has ended".

Each screen benchmark has to state its `pantalla`, so `time_frames` takes it as a parameter and the four callers pass it. Their callbacks keep the same step counts and `_contador` values, so the frames they time stay the same. What still has to be checked by running the suite is that `play_frame` stays in play for its whole length; if it does not, the error is the honest result. It is also worth pointing one benchmark at the wrong `pantalla` for a moment, to confirm that the error appears and the counters do not.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/globals.h"
@@ -23,9 +24,30 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Times single frames of one screen; keep_there puts the game back on that
-// screen (and sets up the input) before each frame.
-void time_frames(benchmark::State& state, const std::function<void(headless_game&)>& reach,
+// Whether the game still runs and shows the screen to be timed. If not, the
+// benchmark ends with an error that names what was found: frames of another
+// screen, or of an ended program, would pass for frames of this one.
+bool still_on(benchmark::State& state, const headless_game& game, pantalla screen) {
+    if (!game.ended() && estadoJuego == screen) return true;
+    std::string message = "not on screen ";
+    message += screen_name(screen);
+    message += ": ";
+    if (game.ended()) {
+        message += "the program has ended";
+    } else {
+        message += "the game shows ";
+        message += screen_name(estadoJuego);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times single frames of one screen. reach brings the game there;
+// keep_there sets up the counter or the input that should hold it there
+// before each frame. A frame is timed only if the game is on that screen as
+// the frame begins; otherwise the benchmark ends with an error and gives no
+// figures.
+void time_frames(benchmark::State& state, pantalla screen, const std::function<void(headless_game&)>& reach,
                  const std::function<void(headless_game&)>& keep_there) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,6 +56,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         keep_there(game);
+        if (!still_on(state, game, screen)) return;
         const auto start = steady::now();
         game.step();
         micros.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
@@ -43,15 +66,18 @@
 
 void intro_frame(benchmark::State& state) {
     // Past the second caption's start, all three pictures are drawn.
-    time_frames(state, [](headless_game& g) { g.step(500); }, [](headless_game&) { _contador = 600; });
+    time_frames(
+        state, pantalla::intro, [](headless_game& g) { g.step(500); }, [](headless_game&) { _contador = 600; });
 }
 
 void menu_frame(benchmark::State& state) {
-    time_frames(state, [](headless_game& g) { g.to_menu(); }, [](headless_game&) {});
+    time_frames(state, pantalla::menu, [](headless_game& g) { g.to_menu(); }, [](headless_game&) {});
 }
 
 void instructions_frame(benchmark::State& state) {
-    time_frames(state, [](headless_game& g) { g.to_instructions(); }, [](headless_game&) { _contador = 100; });
+    time_frames(
+        state, pantalla::instrucciones, [](headless_game& g) { g.to_instructions(); },
+        [](headless_game&) { _contador = 100; });
 }
 
 // Plays microgames through the tests' player, won and lost in turn, timing
@@ -65,7 +91,15 @@
     std::vector<double> micros;
     game.time_frames(&micros);
     int index = 0;
-    for (auto _ : state) play_microgame(game, index++);
+    for (auto _ : state) {
+        // A run that is over has no microgame left to play. The game lets
+        // go of micros before it is destroyed.
+        if (!still_on(state, game, pantalla::juego)) {
+            game.time_frames(nullptr);
+            return;
+        }
+        play_microgame(game, index++);
+    }
     game.time_frames(nullptr);
     report(state, micros);
     state.counters["frames"] = double(micros.size());
@@ -79,13 +113,14 @@
 
 void game_over_frame(benchmark::State& state) {
     time_frames(
-        state,
+        state, pantalla::gameover,
         [](headless_game& g) {
             g.to_play();
             g.advance(40000);
             g.step();
             g.advance(40000);
-            while (estadoJuego == pantalla::juego) {
+            // An ended program never leaves play: stop there too.
+            while (!g.ended() && estadoJuego == pantalla::juego) {
                 g.advance(1000);
                 g.step();
             }
